Variables bound with BIND can become unreachable when the collation tables change afterwards. Each scope keeps its names sorted by the case-blind comparison, so names sorted under one table are searched in the wrong order under another. A lookup can then miss a name that is still bound, and a rebind can leave a second entry for it. A bound name should be found, and a rebind should replace it, whichever collation table was in force when it was bound. If a new table makes two bound names equal, the most recent binding should apply. Results under an unchanged table stay the same.

Each scope's names live in a `std::map` whose comparator, `NameLess`, calls `evaluator::CompareNames`. That function is a case-blind comparison by the collation tables, so the order inside the map depends on state outside the map. A `std::map` requires its comparator to give the same answers for as long as the map holds entries. `NameLess` can only promise that while the collation tables stay as they were when the names were inserted.

The runtime treats the collation as something that can vary: `TextOrderIsBytewise` in the text comparison header speaks of weights and digraphs being in force or not. I still have to check where a table gets replaced, but probably nothing stops that from happening while names are bound. From then on, a search goes left or right according to the new weights in a tree arranged by the old ones. Nothing crashes; the search simply ends at the wrong leaf.

Take `CUS:ID`, `CUS:NAME` and `CUS_TOTAL`, bound in that order while ':' sorts before '_'. A balanced tree has `CUS:NAME` at the root, with `CUS:ID` to its left and `CUS_TOTAL` to its right. Now suppose a table comes into force that sorts '_' before ':'. Looking up `CUS_TOTAL` goes left at the root and left again at `CUS:ID`, then runs out of nodes, so `find` returns `end()`. `LookupName` goes on to the word operators as if the name had never been bound, and the expression probably fails with error 801. If the variable shares its name with a built-in, the result is worse, because the name can quietly resolve to the function instead.

Rebinding goes wrong for the same reason. `insert_or_assign` searches the same misordered tree, so binding `CUS_TOTAL` again to another variable does not find the existing entry and inserts a second one. The comment above that call promises that rebinding a name in the same scope replaces the earlier binding, and after a table change this promise no longer holds.

The fix is to stop storing any order that depends on the collation. `NameTable` becomes a small class over a vector of names and variables, kept in binding order, and it tests names only for equality with `CompareNames` at the moment of the call. In the example, `find("CUS_TOTAL")` compares the last entry first, gets 0 and returns its variable, whichever of ':' and '_' sorts first. Binding the name again removes that entry and appends the new one, so the table still holds three names.

I considered keeping the map and re-sorting it when the collation changes. That needs a notification from the text comparison module, and its header declares none. It would also have to reach the tables in saved scopes and those set aside for other threads. Keying the map on upper-cased bytes would give a stable order, but it would change which names count as equal, because the collation tables decide that today. A scan keeps `CompareNames` as the only judge of equality and needs no coordination.

The scan has a cost. A lookup now takes time proportional to the number of names in the scope, and binding n names takes on the order of n² comparisons in total. The view code binds a record's fields one by one, so a wide record pays most there. I accept that, since a scope probably holds tens or a few hundred names, and lookups happen when an expression is parsed rather than each time a compiled one is evaluated. The evaluator benchmark is the place to confirm that the cost stays small.

A table change can also alter equality: two names bound separately may become equal. The scan therefore runs from the newest entry to the oldest, so the most recent binding applies, and `bind` removes every entry equal to the new name before appending. The new entry takes the new spelling, whereas `insert_or_assign` keeps the old key. If two spellings are equal now and stop being equal later, the spelling the program used last is the one that should still be found.

Running out of memory needs care, because `BIND` catches `std::bad_alloc` and reports failure with `ErrInsufficientMemory`. `bind` copies the name before it touches the vector. If `std::erase_if` removes something, there is already room for the append, so it cannot allocate. If it removes nothing, a failed `push_back` leaves the vector as it was. A failed BIND therefore never loses an existing binding.

A test should bind several names whose order differs between two collation tables, switch tables and check that each one still evaluates to its variable. It should then rebind one and check that the new variable is read, also after switching back. A second case should make two bound names equal and expect the later binding. Under a fixed table, `find` returns what the map returned, because names that compare equal could never coexist there. The existing case-blind lookup and rebinding checks should therefore pass unchanged.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <vector>
 
 namespace morvex {
@@ -69,18 +68,43 @@
 constexpr WordOperator WordOperators[] = {
     {"AND", Op::And}, {"NOT", Op::Not}, {"OR", Op::Or}, {"XOR", Op::Xor}};
 
-// Orders keys with CompareNames, the same comparison used for word operators and built-ins. Two
-// names it calls equal are one key, so binding a second spelling that compares equal replaces the
-// first entry.
-struct NameLess {
-    bool operator()(const std::string& a, const std::string& b) const {
-        return evaluator::CompareNames(a, b) < 0;
-    }
+// A bound variable with the spelling it was bound under.
+struct BoundName {
+    std::string name;
+    BoundVariable variable;
 };
 
 // One scope's bound variables. Lookups fall through to the built-ins, so a
 // variable bound under a built-in's name takes its place in that scope.
-using NameTable = std::map<std::string, BoundVariable, NameLess>;
+//
+// The entries stand in binding order, not sorted: CompareNames follows the collation tables, and
+// an order made under one table would misguide a search once another is in force. Names are only
+// tested for equality, with the same comparison used for word operators and built-ins.
+class NameTable {
+public:
+    // The variable bound under `name`, or null. The newest entry is tried first, so the latest
+    // binding counts when a replaced collation table makes two bound names equal.
+    const BoundVariable* find(std::string_view name) const {
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            if (evaluator::CompareNames(entry->name, name) == 0)
+                return &entry->variable;
+        }
+        return nullptr;
+    }
+
+    // Enters `name` in place of every entry that compares equal to it. When memory runs out the
+    // table is unchanged: the name is copied first, and after a removal the append has room.
+    void bind(std::string_view name, const BoundVariable& variable) {
+        BoundName added{std::string(name), variable};
+        std::erase_if(m_entries, [name](const BoundName& entry) {
+            return evaluator::CompareNames(entry.name, name) == 0;
+        });
+        m_entries.push_back(std::move(added));
+    }
+
+private:
+    std::vector<BoundName> m_entries;
+};
 
 // One saved entry of the scope stack: the table that was current when PUSHSCOPE ran, stored with
 // the flag passed to it.
@@ -177,12 +201,12 @@
     // Only the current table is searched, never the saved scopes on g_stack. A lookup on a fresh
     // scope creates its empty table.
     const NameTable& table = current_table();
-    if (auto found = table.find(std::string(name)); found != table.end()) {
+    if (const BoundVariable* found = table.find(name)) {
         entry.kind = NameEntry::Kind::Variable;
         // The binding is copied into the entry, and the parser copies it into the node. A tree
         // therefore keeps the address and type bound when it was parsed, even if the name is later
         // rebound.
-        entry.variable = found->second;
+        entry.variable = *found;
         return entry;
     }
     for (const WordOperator& word : WordOperators) {
@@ -250,7 +274,7 @@
     try {
         // Rebinding a name in the same scope replaces the earlier binding. Bindings of the same
         // name in saved scopes are untouched.
-        current_table().insert_or_assign(std::string(name), entry);
+        current_table().bind(name, entry);
     } catch (const std::bad_alloc&) {
         SetError(ErrInsufficientMemory);
         return false;
